The tests for `PathResolver::Resolve` leave several of its promises unchecked. Case variants appear only among the files of one folder, so the choice between two folders that differ only in case is untested. Nothing shows that only ASCII letters are matched without regard to case, that a resolver sees entries created or deleted between calls, or that it follows a change of the current directory. A mistake in any of these would make a program open or create the wrong file unnoticed. Please cover these promises, keeping every existing check.

`Resolve` turns a Windows path into a POSIX one and looks up each component without regard to the case of ASCII letters. Its contract says that an exact match wins, that otherwise the lexically first entry is taken, and that the rest is kept as given from the first missing component on. It also says that the class holds no state and looks at the directories afresh on every call. The tests should hold the implementation to all of that, and today they hold it to only part of it.

The gap starts in the test tree. `MakeTree` puts `Ab`, `aB` and `ab` inside `Database`, and its comment claims that every rule of choice shows. That is true for the last component of a path, but not for a component in the middle. With two folders whose names differ only in case, the choice of folder decides where the remaining components are looked up. A resolver that searched both folders for the file would satisfy the `Ab`, `aB` and `ab` rows just as well as one that follows the contract.

I therefore give the tree two folders, `Models` with `Shared.dat` and `models` with `Extra.dat`. The files differ on purpose, so the result reveals which folder was entered. `MODELS\SHARED.DAT` must give `Models/Shared.dat`, because the capital M sorts before the small one. `models\EXTRA.DAT` must give `models/Extra.dat`, because the exact folder name wins. The telling input is `MODELS\EXTRA.DAT`. In a tree with only `Database` it would come back as `MODELS/EXTRA.DAT` and prove nothing about choice. In the new tree it must give `Models/EXTRA.DAT`: the first folder is chosen, the file is missing there, and its name stays as given even though `models` holds a match.

These inputs belong in `kCases` rather than in a test of their own. The table already states the rules of choice one row at a time, and both the absolute and the relative test start from `MakeTree`, so they probably both run through the same rows. One more row fits beside them: `DATABASE\AIRPORT.DB` must give `Database/AIRPORT.DB`, since `Airport.dbd` only begins with those letters. That catches a comparison that stops at the end of the shorter name. The comment above `MakeTree` has to mention the folder variants as well.

The limit to ASCII letters needs names that the shared tree does not have, so I write a separate test for it. A file name with an accented capital at the start and an accented small letter further on, written as UTF-8 bytes, must be found when only its ASCII letters change case. It must not be found when the first accented letter changes case, and then the given name comes back unchanged. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

The same test covers a classic slip in hand-written case folding. The characters `[` and `{` differ by 0x20, exactly as `A` and `a` do, so code that merely sets or clears that bit treats them as equal. With `[1].dbd` on disk, `[1].DBD` must resolve to `[1].dbd`, while `{1}.DBD` must stay `{1}.DBD`.

The promise to hold no state can only be tested by changing the directories between calls on one resolver. I keep a single input ending in `\DATABASE\NEW.DBI` and let the tree change around it. In an empty directory the result ends in `/DATABASE/NEW.DBI`. Once `Database/new.dbi` exists it ends in `/Database/new.dbi`, and adding `New.dbi` moves it to that name, which sorts first. Creating `NEW.DBI` makes the exact name win, deleting it brings `New.dbi` back, and deleting the whole folder restores the first answer. The two deletions matter because a cache that only ever learns new names would pass the steps before them.

Relative paths have the same question about the current directory. The relative test enters its directory before it builds the resolver, so a resolver that remembered the directory of its construction would pass. The new test builds the resolver first and then resolves `DATABASE\airport.DBD` in two directories with different spellings. The answers must be `Database/Airport.dbd` in the first and `database/AIRPORT.dbd` in the second. `ScopedCurrentDirectory` already handles entering and leaving, and the second guard is declared after both `TempDir` objects, so the process has left the directory before it is removed.

All of these tests need a file system that keeps names differing only in case apart, but the `Ab`, `aB` and `ab` files already demand that. I leave out `..` components and paths that run through a regular file, because the contract does not spell out those cases clearly enough for a test to fix an answer. The expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -24,8 +24,11 @@
   std::filesystem::path saved_;
 };
 
-// Database holds three case variants of one name, so every rule of choice shows.
+// Database holds three case variants of one file name, and the root holds two of one folder name
+// with different files in them, so every rule of choice shows for files and folders alike.
 void MakeTree(const TempDir& dir) {
+  dir.Write("Models/Shared.dat", "");
+  dir.Write("models/Extra.dat", "");
   dir.Write("Database/Ab", "");
   dir.Write("Database/aB", "");
   dir.Write("Database/ab", "");
@@ -43,11 +46,28 @@
     {"database\\ab", "Database/ab"},                    // an exact match wins over its variants
     {"DATABASE\\aB", "Database/aB"},
     {"DATABASE\\AB", "Database/Ab"},                      // no exact match: the lexically first
+    {"MODELS\\SHARED.DAT", "Models/Shared.dat"},          // the same holds for a folder
+    {"models\\EXTRA.DAT", "models/Extra.dat"},            // an exact folder wins over its variant
+    {"MODELS\\EXTRA.DAT", "Models/EXTRA.DAT"},            // the folder not chosen is not searched
+    {"DATABASE\\AIRPORT.DB", "Database/AIRPORT.DB"},      // the beginning of a name is no match
     {"DATABASE\\New.Dbi", "Database/New.Dbi"},            // a new name keeps the case given
     {"NoFolder\\DATABASE\\X", "NoFolder/DATABASE/X"},     // below a missing folder nothing is looked up
     {"DATABASE\\", "Database/"},                          // a trailing separator stays
     {"DATABASE\\\\AIRPORT.DBD", "Database/Airport.dbd"},  // empty components fall away
 };
+
+TEST(PathResolverTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  const TempDir dir;
+  dir.Write("\xC3\x89t\xC3\xA9.dbd", "");  // capital E acute, t, small e acute in UTF-8
+  dir.Write("[1].dbd", "");
+  const platform::PathResolver resolver;
+  const std::string root = dir.Path().string();
+  EXPECT_EQ(resolver.Resolve(root + "\\\xC3\x89T\xC3\xA9.DBD"), root + "/\xC3\x89t\xC3\xA9.dbd");
+  EXPECT_EQ(resolver.Resolve(root + "\\\xC3\xA9T\xC3\xA9.DBD"), root + "/\xC3\xA9T\xC3\xA9.DBD");
+  EXPECT_EQ(resolver.Resolve(root + "\\[1].DBD"), root + "/[1].dbd");
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_EQ(resolver.Resolve(root + "\\{1}.DBD"), root + "/{1}.DBD");
+}
 
 TEST(PathResolverTest, ResolvesAbsolutePathsComponentByComponent) {
   const TempDir dir;
@@ -57,6 +77,24 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(resolver.Resolve(dir.Path().string() + "\\" + c.given), dir.Path().string() + "/" + c.resolved);
   }
+}
+
+TEST(PathResolverTest, LooksAtTheDirectoriesAsTheyAreAtEachCall) {
+  const TempDir dir;
+  const platform::PathResolver resolver;
+  const std::string root = dir.Path().string();
+  const std::string given = root + "\\DATABASE\\NEW.DBI";
+  EXPECT_EQ(resolver.Resolve(given), root + "/DATABASE/NEW.DBI");
+  dir.Write("Database/new.dbi", "");
+  EXPECT_EQ(resolver.Resolve(given), root + "/Database/new.dbi");
+  dir.Write("Database/New.dbi", "");  // lexically before new.dbi
+  EXPECT_EQ(resolver.Resolve(given), root + "/Database/New.dbi");
+  dir.Write("Database/NEW.DBI", "");  // the exact name
+  EXPECT_EQ(resolver.Resolve(given), root + "/Database/NEW.DBI");
+  std::filesystem::remove(dir.Path() / "Database/NEW.DBI");
+  EXPECT_EQ(resolver.Resolve(given), root + "/Database/New.dbi");
+  std::filesystem::remove_all(dir.Path() / "Database");
+  EXPECT_EQ(resolver.Resolve(given), root + "/DATABASE/NEW.DBI");
 }
 
 TEST(PathResolverTest, ResolvesRelativePathsAgainstTheCurrentDirectory) {
@@ -71,6 +109,20 @@
   EXPECT_EQ(resolver.Resolve(".\\DATABASE\\AIRPORT.DBD"), "./Database/Airport.dbd");
 }
 
+TEST(PathResolverTest, FollowsAChangeOfTheCurrentDirectory) {
+  const TempDir first;
+  const TempDir second;
+  first.Write("Database/Airport.dbd", "");
+  second.Write("database/AIRPORT.dbd", "");
+  const platform::PathResolver resolver;
+  {
+    const ScopedCurrentDirectory inside(first.Path());
+    EXPECT_EQ(resolver.Resolve("DATABASE\\airport.DBD"), "Database/Airport.dbd");
+  }
+  const ScopedCurrentDirectory inside(second.Path());
+  EXPECT_EQ(resolver.Resolve("DATABASE\\airport.DBD"), "database/AIRPORT.dbd");
+}
+
 TEST(PathResolverTest, ParentOf) {
   const Case cases[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"a/b", "a"}, {"a", "."}};
   for (const Case& c : cases) {
